A `BlitCall` filled in without a source size works for the unscaled shapes, but the scaled shapes receive `sw` and `sh` of zero, which describes an empty source rectangle. Anyone switching a blit to a scaled routine therefore has to copy the destination size into the call, even when no scaling is wanted.

For the scaled shapes, please let `sw` and `sh` both being zero mean a source the same size as the destination. A call that deliberately passes zero for both will then be a one-to-one blit. Any other source size, including zero on one side, must reach the routine unchanged. Document the rule.

`Call` takes one `BlitCall` for every shape and picks the fields that the shape needs. The comment above the scaled cases says that those shapes add `sw` and `sh` after `sy`, while unscaled shapes never pass them. A caller that has only drawn unscaled so far therefore has no reason to fill in the two fields, and probably leaves them at zero.

That habit breaks once the routine behind the tag is a scaled one. All four scaled cases forward `c.sw` and `c.sh` as they stand, so the routine is asked to stretch a source rectangle of zero by zero. What it does with that is its own business. It probably draws nothing, or it may divide by the source size when it computes its step. Neither outcome is useful to someone who simply wants the picture at its own size, and the return value does not explain the problem, because 0 is also what an unset routine yields.

The missing piece is a way to say "no scaling" to a scaled shape, and a source size of zero by zero is the natural spelling. It carries no useful request today, and it is what an unfilled call most likely contains. I will treat it as a request for the destination size, so the source rectangle becomes `width` by `height`.

I want the rule to require both fields to be zero, and not to replace each field separately. A caller that clips the source against an edge can legitimately end up with an empty rectangle on one axis, for instance `sw` 0 with `sh` 32. Replacing only the zero field would turn that empty source into a full-width one and read pixels the caller had just clipped away. Passing such a pair through unchanged keeps its present meaning. The cost is that a caller who wants to stretch along one axis only must still give both sizes, which seems fair, since that really is a scaled blit.

Take a `ScaledSmooth` call with `width` 64, `height` 32, `sw` 0 and `sh` 0. Under the present lines `scaledSmooth_` receives 0 and 0 as the source size. Under the new lines it receives 64 and 32, so source and destination match. With `sw` 128 and `sh` 64 the routine gets 128 and 64 both before and after, and with `sw` 0 and `sh` 32 it gets 0 and 32 both before and after.

The decision belongs in one place, because four cases need the same answer and a ternary repeated in each argument list would be easy to get wrong in one of them. A small file-local function, `ResolveSourceExtent`, returns the width and height together. `Call` runs it once after the availability check and before the switch. Working out the size there costs a comparison even for unscaled shapes, but it leaves the scaled cases as plain argument lists. I prefer this to rewriting the fields in a copy of the whole `BlitCall`, since only two values differ. The caller's call object is not modified either way.

One caller-visible consequence needs to be stated. Code that passes zero for both fields on purpose, expecting a scaled routine to draw nothing, will now get a one-to-one blit. If some caller clips on both axes and relies on the routine to ignore the result, it should skip the call or set `width` and `height` to zero as well. When all four sizes are zero, the resolved size is still zero by zero, so that call reaches the routine exactly as it does today. I still have to check whether any caller depends on the old reading.

The comments have to follow the behaviour. The one above the scaled cases would be misleading if it kept saying that `sw` and `sh` are simply added after `sy`, so it needs to mention the substitution. The description at the top of the file should state the rule too, because that is where a reader learns what `Call` tolerates without preparation.

A test can use fake routines that record their arguments. For each of the four scaled shapes it should pin down that zero by zero arrives as the destination size, with `width` and `height` different so that a swap shows up. It should also check that a non-zero pair arrives untouched, that a pair with a single zero arrives untouched in either order, and that the arguments after the source size, such as `flags`, `mask` or `level`, keep their positions.

@@ -3,10 +3,32 @@
  * is meaningful, IsAvailable reports whether that pointer is set, and Call unpacks a BlitCall into
  * that shape's argument list. Callers may call Call without checking first, because an unset
  * routine draws nothing and yields 0.
+ *
+ * A BlitCall whose sw and sh are both zero names no source size. The scaled shapes then take a
+ * source as large as the destination, so a call filled in for an unscaled shape can be handed to a
+ * scaled one and is blitted one to one.
  */
 #include "graphics/blit/blit_routine.h"
 
 namespace gfx {
+
+namespace {
+
+// Size of the source rectangle that a scaled routine reads from.
+struct SourceExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// Yields the destination size when the call names no source size, which means sw and sh are both
+// zero. A single zero is passed on as it is, because it describes a source that is empty along one
+// axis, for example after clipping, and must not grow back to the destination size.
+SourceExtent ResolveSourceExtent(int32_t sw, int32_t sh, int32_t width, int32_t height) {
+    if (sw == 0 && sh == 0) return {width, height};
+    return {sw, sh};
+}
+
+}  // namespace
 
 // Only the pointer matching shape_ is consulted; pointers of the other shapes may be set or unset
 // without effect.
@@ -40,6 +62,10 @@
     // The availability check comes first so that no null pointer is ever called. Because 0 is also
     // what an unset routine yields, the result alone does not show whether a routine ran.
     if (!IsAvailable()) return 0;
+
+    // Only the scaled shapes below use the extent.
+    const SourceExtent extent = ResolveSourceExtent(c.sw, c.sh, c.width, c.height);
+
     switch (shape_) {
         case Shape::None:
             return 0;
@@ -55,20 +81,24 @@
         case Shape::Mask:
             return mask_(c.dst, c.dstPitch, c.dx, c.dy, c.width, c.height, c.src, c.srcPitch, c.sx,
                          c.sy, c.mask, c.maskPitch, c.flags);
-        // Scaled shapes add sw and sh after sy, while unscaled shapes never pass them, and the
-        // mask shapes pass mask and maskPitch instead of keys.
+        // Scaled shapes add the source extent after sy, which is sw and sh or, when both are zero,
+        // width and height. Unscaled shapes never pass it, and the mask shapes pass mask and
+        // maskPitch instead of keys.
         case Shape::ScaledKeyed:
             return scaledKeyed_(c.dst, c.dstPitch, c.dx, c.dy, c.width, c.height, c.src, c.srcPitch,
-                                c.sx, c.sy, c.sw, c.sh, c.flags, c.srcKey, c.dstKey);
+                                c.sx, c.sy, extent.width, extent.height, c.flags, c.srcKey,
+                                c.dstKey);
         case Shape::ScaledLevel:
             return scaledLevel_(c.dst, c.dstPitch, c.dx, c.dy, c.width, c.height, c.src, c.srcPitch,
-                                c.sx, c.sy, c.sw, c.sh, c.flags, c.srcKey, c.dstKey, c.level);
+                                c.sx, c.sy, extent.width, extent.height, c.flags, c.srcKey,
+                                c.dstKey, c.level);
         case Shape::ScaledMask:
             return scaledMask_(c.dst, c.dstPitch, c.dx, c.dy, c.width, c.height, c.src, c.srcPitch,
-                               c.sx, c.sy, c.sw, c.sh, c.mask, c.maskPitch, c.flags);
+                               c.sx, c.sy, extent.width, extent.height, c.mask, c.maskPitch,
+                               c.flags);
         case Shape::ScaledSmooth:
             return scaledSmooth_(c.dst, c.dstPitch, c.dx, c.dy, c.width, c.height, c.src,
-                                 c.srcPitch, c.sx, c.sy, c.sw, c.sh, c.flags);
+                                 c.srcPitch, c.sx, c.sy, extent.width, extent.height, c.flags);
     }
     return 0;
 }
